The cube's triangle record, SCubeTriangle, is hardly tested beside CMorvexTriangle. The plane test compares only the x component of its normal, and its box overlap test is never run. The byte layout of both records is checked only by writing and reading them back, and a projection axis out of range is not tried. The segment query of both records has no test here either. Please cover these, so that a mistake in one record, or a disagreement between the two, fails in this test program and not later in the world geometry. Program behaviour stays as it is.

The plane test builds a CMorvexTriangle and an SCubeTriangle from the same corners and says that the cube record computes the same plane. What it compares is normal.x, distance and axis. The y and z components of the cube record's normal are not looked at, and neither are the three corner pointers that the record keeps.

That is a real hole for a triangle lying in the plane y = 0. With corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) the normal is (0, 1, 0), the distance is 0 and the axis is 1. If the cube record stored (0, 0, 0) or (0, -1, 0) as its normal, the present lines would compare 0 with 0 for x, 0 with 0 for the distance and 1 with 1 for the axis, and all three would pass. Once y and z are compared as well, the y comparison is 0 or -1 against 1 and fails.

Exact equality is right for this comparison. Both records take their plane from the same shared computation on the same corner values, and the present lines already use EXPECT_EQ for x and the distance. A tolerance would only hide a second implementation creeping in. I put the five comparisons into one template helper, because the layout test needs the same check between two records of the same type as well.

The overlap test is the next gap. The box tests drive CBoxClipper directly, both in the fixed cases and in the random octant loop, but SCubeTriangle::overlapsBox is a separate entry point. It has to gather the corners through its pointers before it can ask anything about the box, so a wrong pointer or swapped bounds there would not show in the clipper's own checks.

For the fixed shapes I state the expected answer outright: 1 for the triangle on the top face, the big one and the one touching a corner, and 0 for the one beyond the box and the one passing beside it. The passing-beside shape is the most useful of these. The existing comment says that no single plane rejects it, so an implementation reduced to a quick rejection per plane would answer 1 where 0 is expected.

In the random loop I compare overlapsBox with the result of clip for the same triangle and octant. The header describes both in the same terms: clip is true when at least three corners are left, and the overlap test is true when the triangle is inside or every plane leaves at least three corners. Asking both gives many ordinary triangles without a second table. The clip result goes into a local first, so the loop still skips the octants that leave no polygon, and the area sum is built exactly as before. The record's test has no access to the local clipper, so the polygon read afterwards is still the one that clip produced.

The segment query needs a test of its own. The contract is that it returns the fraction in [0, 1] at which start .. start + direction crosses the triangle while moving along the stored normal, with edges and corners counted as inside, and -1 otherwise. Both records are documented to answer alike, so one table can serve both, with each answer checked against the expected value. Comparing the two records only with each other would be weaker, because a shared mistake would pass.

I use the triangle in the plane y = 0 again, since its normal is exactly (0, 1, 0) and the arithmetic is easy to follow by hand. A segment from (0.25, -1, 0.25) with direction (0, 2, 0) has y = -1 + 2t, so it meets the plane at t = 0.5, and the point is inside because x + z is 0.5. The same line taken from (0.25, 1, 0.25) with direction (0, -2, 0) crosses at the same place but runs against the normal, so the answer must be -1. No line in this file asks either question today.

The borders are where such a query usually goes wrong. I include a hit on the long edge at (0.5, 0, 0.5), a hit on the corner (1, 0, 0), a segment that ends on the plane with t = 1 and one that starts on it with t = 0. On the other side stand a segment that stops at y = -0.5, one that starts past the plane, one that passes beside the triangle and one parallel to it. A slanted segment adds a crossing point that is not straight above the start: it starts below the edge at x = 0 and reaches x = 0.25 at t = 0.25. Every coordinate is a binary fraction, so I expect no rounding trouble on the edges.

For the binary records, writing and reading back proves only that the two directions agree with each other. If both placed the distance before the normal, the round trip would still succeed, while files already saved would be misread. So I encode each record into a byte array and read the fields at the documented places: three corners of 12 bytes followed by the 20-byte plane for CMorvexTriangle, and three int32 indices followed by the same plane for SCubeTriangle. The geoGet helpers and decodePlane from the triangle header do the reading.

The vertices are given to the records in the order 2, 0, 1, so the cube record must hold exactly these three indices. An order of 0, 1, 2 would let an encoder that simply writes a counter pass. After that the record is decoded and its pointers and plane are compared with the source triangle.

The refusals follow from the decoder in the header. An index at or above the vertex count or a projection axis above 2 is rejected, and since the comparison is unsigned, -1 is rejected as well. I put -1 and 3 in turn into each index field and into the axis field at byte 28, with three vertices. The target triangle is one whose corners are vertices 0, 1 and 2 in order, so I can also check that a refused record leaves its pointers alone. A vertex count of 2 and a count of 0 are tried with the unspoiled record.

I considered putting all of this into the file round-trip test. That test moves through one open file by position, and its later checks depend on those positions, so extra records there would make it harder to read. Working in memory also allows a single field to be spoiled without rewriting a file. The round trip stays as it is, and the layout test stands before it.

The new helper that makes a cube record from an array returns a record pointing into that array, so the array must outlive it. Each use takes a local array of the same test, and the helper's comment states the rule. The comment at the top of the file lists what the program covers, so it has to mention the segment query and the records in memory too. Nothing outside this test file changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // triangle_test.cpp - the triangle records of the world geometry: plane and projection axis, the
 // six-plane box clip (points on a plane inside, corners that are not finite clipped to nothing),
-// the overlap test, the free-standing clip utility, and the binary and text records.
+// the overlap test of the clipper and of the cube record, the segment query of both records, the
+// free-standing clip utility, and the binary and text records, in files and in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 bool insideBox(const CVector& p, const CVector& lo, const CVector& hi, float eps) {
     return p.x >= lo.x - eps && p.x <= hi.x + eps && p.y >= lo.y - eps && p.y <= hi.y + eps &&
            p.z >= lo.z - eps && p.z <= hi.z + eps;
+}
+
+// The cube record of three corners. It refers to the array, which must outlive it.
+SCubeTriangle cubeTriangleOf(const CVector* corners) {
+    SCubeTriangle t;
+    t.set(&corners[0], &corners[1], &corners[2]);
+    return t;
+}
+
+// The plane fields of two records (of either type) are equal, not merely close.
+template <typename A, typename B>
+void expectSamePlane(const A& a, const B& b) {
+    EXPECT_EQ(a.normal.x, b.normal.x);
+    EXPECT_EQ(a.normal.y, b.normal.y);
+    EXPECT_EQ(a.normal.z, b.normal.z);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.axis, b.axis);
 }
 
 } // namespace
@@ -58,9 +76,42 @@
         // The cube record computes the same plane from references.
         SCubeTriangle s;
         s.set(&c.a, &c.b, &c.c);
-        EXPECT_EQ(s.normal.x, t.normal.x);
-        EXPECT_EQ(s.distance, t.distance);
-        EXPECT_EQ(s.axis, t.axis);
+        EXPECT_EQ(s.corner[0], &c.a);
+        EXPECT_EQ(s.corner[1], &c.b);
+        EXPECT_EQ(s.corner[2], &c.c);
+        expectSamePlane(s, t);
+    }
+}
+
+// Both records answer a segment alike: the fraction along it at the crossing, with the triangle's
+// edges and corners and both ends of the segment included, or -1.
+TEST(TriangleQueries, SegmentHitsOnlyAlongTheStoredNormal) {
+    const CVector corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}; // stored normal (0, 1, 0)
+    CMorvexTriangle whole;
+    whole.set(corners[0], corners[1], corners[2]);
+    const SCubeTriangle cube = cubeTriangleOf(corners);
+    struct SCase {
+        const char* what;
+        CVector start, direction;
+        float expected;
+    };
+    const SCase cases[] = {
+        {"through the inside", {0.25f, -1, 0.25f}, {0, 2, 0}, 0.5f},
+        {"slanted", {0, -1, 0.25f}, {1, 4, 0}, 0.25f},
+        {"on the long edge", {0.5f, -1, 0.5f}, {0, 2, 0}, 0.5f},
+        {"on a corner", {1, -1, 0}, {0, 2, 0}, 0.5f},
+        {"ends on the plane", {0.25f, -1, 0.25f}, {0, 1, 0}, 1.0f},
+        {"starts on the plane", {0.25f, 0, 0.25f}, {0, 1, 0}, 0.0f},
+        {"stops short", {0.25f, -1, 0.25f}, {0, 0.5f, 0}, -1.0f},
+        {"starts past the plane", {0.25f, 0.5f, 0.25f}, {0, 1, 0}, -1.0f},
+        {"beside the triangle", {0.75f, -1, 0.75f}, {0, 2, 0}, -1.0f},
+        {"against the normal", {0.25f, 1, 0.25f}, {0, -2, 0}, -1.0f},
+        {"parallel to the plane", {-1, -0.5f, 0.25f}, {3, 0, 0}, -1.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(whole.intersectSegment(c.start, c.direction), c.expected, 1e-6f);
+        EXPECT_NEAR(cube.intersectSegment(c.start, c.direction), c.expected, 1e-6f);
     }
 }
 
@@ -92,6 +143,12 @@
     // Passing beside a corner: no overlap although no single plane rejects it.
     const CVector beside[3] = {{-0.5f, 0.5f, 2.7f}, {2.7f, 0.5f, -0.5f}, {3, 0.5f, 3}};
     EXPECT_FALSE(clipper.overlaps(beside, BOX_MIN, BOX_MAX));
+    // The cube record's own overlap test judges the same shapes.
+    EXPECT_EQ(cubeTriangleOf(onFace).overlapsBox(BOX_MIN, BOX_MAX), 1);
+    EXPECT_EQ(cubeTriangleOf(beyond).overlapsBox(BOX_MIN, BOX_MAX), 0);
+    EXPECT_EQ(cubeTriangleOf(big).overlapsBox(BOX_MIN, BOX_MAX), 1);
+    EXPECT_EQ(cubeTriangleOf(corner).overlapsBox(BOX_MIN, BOX_MAX), 1);
+    EXPECT_EQ(cubeTriangleOf(beside).overlapsBox(BOX_MIN, BOX_MAX), 0);
 }
 
 TEST(BoxClip, RandomTrianglesKeepTheirAreaInsideTheBox) {
@@ -107,7 +164,9 @@
         for (int o = 0; o < 8; ++o) {
             const CVector lo(float(o & 1), float((o >> 1) & 1), float((o >> 2) & 1));
             const CVector hi(lo.x + 1, lo.y + 1, lo.z + 1);
-            if (!clipper.clip(t, lo, hi)) continue;
+            const bool kept = clipper.clip(t, lo, hi);
+            EXPECT_EQ(cubeTriangleOf(t).overlapsBox(lo, hi), kept ? 1 : 0) << n << " " << o;
+            if (!kept) continue;
             const CVector* p = clipper.result();
             for (int i = 0; i < clipper.resultCount(); ++i)
                 EXPECT_TRUE(insideBox(p[i], lo, hi, 1e-5f));
@@ -174,6 +233,51 @@
     const float t[9] = {-1, 0.5f, 0.5f, 2, 0.5f, 0.5f, 0.5f, 0.5f, 3};
     EXPECT_EQ(clipTriangleToBox(t, BOX_MIN, BOX_MAX), 1);
     EXPECT_LE(getClippedTriangleCount(), CLIP_MAX_TRIANGLES);
+}
+
+// The records in memory, field by field at their documented places, and the fields that the cube
+// record's decode refuses.
+TEST(TriangleRecords, MemoryLayoutAndRefusedFields) {
+    const CVector vertices[3] = {{1.5f, -2, 3}, {4, 5.25f, -6}, {-7, 8, 9.125f}};
+    CMorvexTriangle t, fields, back;
+    t.set(vertices[2], vertices[0], vertices[1]);
+    uint8_t whole[TRIANGLE_RECORD_BYTES];
+    t.encode(whole);
+    for (int i = 0; i < 3; ++i) {
+        geoGetVector(whole + 12 * i, fields.corner[i]);
+        expectVector(fields.corner[i], t.corner[i].x, t.corner[i].y, t.corner[i].z, 0.0f);
+    }
+    decodePlane(whole + 36, fields.normal, fields.distance, fields.axis);
+    expectSamePlane(fields, t);
+    back.decode(whole);
+    EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+
+    SCubeTriangle s, sBack;
+    s.set(&vertices[2], &vertices[0], &vertices[1]);
+    uint8_t record[CUBE_TRIANGLE_RECORD_BYTES];
+    s.encode(record, vertices);
+    EXPECT_EQ(geoGetI32(record), 2);
+    EXPECT_EQ(geoGetI32(record + 4), 0);
+    EXPECT_EQ(geoGetI32(record + 8), 1);
+    decodePlane(record + 12, fields.normal, fields.distance, fields.axis);
+    expectSamePlane(fields, s);
+    ASSERT_TRUE(sBack.decode(record, vertices, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sBack.corner[i], s.corner[i]);
+    expectSamePlane(sBack, s);
+
+    // One spoiled field, an index or the axis (at 28), refuses the record and changes nothing.
+    for (int offset : {0, 4, 8, 28}) {
+        for (int32_t value : {-1, 3}) {
+            uint8_t bad[CUBE_TRIANGLE_RECORD_BYTES];
+            std::memcpy(bad, record, sizeof bad);
+            geoPutU32(bad + offset, uint32_t(value));
+            SCubeTriangle target = cubeTriangleOf(vertices);
+            EXPECT_FALSE(target.decode(bad, vertices, 3)) << offset << " " << value;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(target.corner[i], &vertices[i]);
+        }
+    }
+    EXPECT_FALSE(sBack.decode(record, vertices, 2));
+    EXPECT_FALSE(sBack.decode(record, vertices, 0));
 }
 
 TEST(TriangleRecords, BinaryAndTextRoundTrips) {
